Four binary property list reader tests check both the kind and the exact message of a refusal: the wrong version, the cycle through a dictionary, the exponential sharing and the nesting beyond 64 levels. Each repeats the same sequence of reading the file, asserting that the read failed and digging the error out of the result. The shared code that already expects a refusal hands back only the kind, so these tests cannot use it. Please let them state just the expected kind and message, without weakening a check, so that each test shows what is specific to it.

`kindOf` already holds the logic that a refusal test needs: it reads the file, expects the read to fail, and returns the error's kind. Its limitation is the return type. The rest of the `PlistError` is dropped, so a test that also wants the message has to start again from `readBinaryPropertyList`. Four tests do exactly that, with the same `ASSERT_FALSE(result.ok())` followed by two comparisons on `result.error()`. The cause of the duplication is therefore a shared function that returns too little.

I want a function that returns the whole error, with `kindOf` reduced to selecting one member of it. I call it `refusalOf`, and it takes the same `const QByteArray&` that `kindOf` takes. Since `kindOf` keeps its signature and its fallback, tests that call it need no change. The expectation that a file is refused then lives in one place for both functions, instead of being written once in `kindOf` and again in each of the four tests.

The test support header already has `errorOf`, which turns a `Result` into an optional `PlistError` that is empty when the read succeeded. That fits well here: I can expect the optional to have a value and then use `value_or` to supply a fallback. It also replaces the conditional in `kindOf` that asks `result.ok()` a second time. No new include is needed, because `PlistError`, `QString` and `errorOf` all come from headers that the test support header includes or is.

An obvious alternative is a void function that takes the file, the expected kind and the expected message and does all the comparing itself. It would make each test slightly shorter, but a wrong kind or message would then be reported at a line inside that function rather than in the test that states the expectation. Returning the error follows the way `kindOf` works and keeps both `EXPECT_EQ` comparisons in the test body. Another alternative is a second function that returns only the message, but a test that needs both parts would then read the same file twice.

The case that needs care is a file that is read after all. Today `ASSERT_FALSE` ends the test there, before `result.error()` is called on a successful result. A function that returns a value cannot use a fatal assertion, so `refusalOf` has to record a non-fatal failure and still return something safe. It returns a `PlistError` with the kind `notPropertyList` and an empty message. Even if some test expected the kind `notPropertyList`, it would still fail, because the `EXPECT_TRUE` on the optional has already recorded the failure.

Take `nestedArrays(65)` as an ordinary input. Under the present lines, the result is not ok, its kind equals `tooDeep`, and its message equals "containers are nested deeper than 64 levels". Under the new lines, `errorOf` yields that same error, `value_or` passes it on unchanged, and the same two comparisons hold. The expected values stay exactly as they are in all four tests.

Now suppose the reader wrongly accepted the sample file whose byte 7 is set to '1'. The present test reports one failure at `ASSERT_FALSE` and stops. With `refusalOf`, the missing error is reported first, then `notPropertyList` is compared with `unsupported`, and then an empty message is compared with the version text. That gives three failures instead of one, which is a little noisier, but the test fails in both forms and never touches an absent error.

The comment above `kindOf` describes the fallback in terms of a kind comparison only. That description belongs with `refusalOf` now and has to mention the empty message too, since callers compare both. I don't see a need for a separate test of the function: the four tests exercise its normal path, and the fallback path can only run in a test that is already failing. What the tests must continue to pin down is the pair of kind and full message for each of these refusals.

@@ -15,12 +15,17 @@
 using test::errorOf;
 using test::RawPlist;
 
-// Expects a refusal; if the file is read after all, notPropertyList is returned so the caller's
-// kind comparison fails too.
+// Expects a refusal and returns its error; if the file is read after all, the returned error has
+// the kind notPropertyList and an empty message so the caller's comparisons fail too.
+PlistError refusalOf(const QByteArray& file) {
+    const auto error = errorOf(readBinaryPropertyList(file));
+    EXPECT_TRUE(error.has_value());
+    return error.value_or(PlistError{PlistErrorKind::notPropertyList, QString()});
+}
+
+// For refusals where only the kind matters.
 PlistErrorKind kindOf(const QByteArray& file) {
-    const auto result = readBinaryPropertyList(file);
-    EXPECT_FALSE(result.ok());
-    return result.ok() ? PlistErrorKind::notPropertyList : result.error().kind;
+    return refusalOf(file).kind;
 }
 
 // An array holding the array after it, `levels` deep, ending in an empty array.
@@ -67,10 +72,9 @@
     QByteArray file = sampleFile();
     // Byte 7 is the second version digit of the "bplist00" header.
     file[7] = '1';
-    const auto result = readBinaryPropertyList(file);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, PlistErrorKind::unsupported);
-    EXPECT_EQ(result.error().message, u"the binary property list has a version other than “00”"_s);
+    const PlistError error = refusalOf(file);
+    EXPECT_EQ(error.kind, PlistErrorKind::unsupported);
+    EXPECT_EQ(error.message, u"the binary property list has a version other than “00”"_s);
 }
 
 TEST(BinaryPlistReader, OffsetTableOutsideTheFileIsRefused) {
@@ -147,10 +151,9 @@
     // Dictionary 0 maps key object 1 ("k") to object 2, an array holding object 0, so the cycle
     // passes through a dictionary value.
     raw.objects = {bytes({0xD1, 0x01, 0x02}), bytes({0x51, 'k'}), bytes({0xA1, 0x00})};
-    const auto result = readBinaryPropertyList(raw.bytes());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, PlistErrorKind::cyclic);
-    EXPECT_EQ(result.error().message, u"object 0 contains itself"_s);
+    const PlistError error = refusalOf(raw.bytes());
+    EXPECT_EQ(error.kind, PlistErrorKind::cyclic);
+    EXPECT_EQ(error.message, u"object 0 contains itself"_s);
 }
 
 TEST(BinaryPlistReader, ModestSharingOfAContainerReadsAsATree) {
@@ -172,10 +175,9 @@
     for (int i = 0; i < 40; ++i)
         raw.objects.push_back(bytes({0xA2, i + 1, i + 1}));
     raw.objects.push_back(bytes({0x10, 0x00}));
-    const auto result = readBinaryPropertyList(raw.bytes());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, PlistErrorKind::tooManyNodes);
-    EXPECT_EQ(result.error().message, u"the file's shared references expand to too many values"_s);
+    const PlistError error = refusalOf(raw.bytes());
+    EXPECT_EQ(error.kind, PlistErrorKind::tooManyNodes);
+    EXPECT_EQ(error.message, u"the file's shared references expand to too many values"_s);
 }
 
 TEST(BinaryPlistReader, ManyReferencesToOneScalarAreNotABlowUp) {
@@ -202,10 +204,9 @@
 }
 
 TEST(BinaryPlistReader, NestingBeyondSixtyFourLevelsIsRefused) {
-    const auto result = readBinaryPropertyList(nestedArrays(65).bytes());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, PlistErrorKind::tooDeep);
-    EXPECT_EQ(result.error().message, u"containers are nested deeper than 64 levels"_s);
+    const PlistError error = refusalOf(nestedArrays(65).bytes());
+    EXPECT_EQ(error.kind, PlistErrorKind::tooDeep);
+    EXPECT_EQ(error.message, u"containers are nested deeper than 64 levels"_s);
 }
 
 TEST(BinaryPlistReader, HundredThousandLevelsAreRefusedWithoutCrashing) {
